FdWriter gives up on a non-blocking descriptor as soon as it is full. Write then returns "write: Resource temporarily unavailable", and the line may already be partly written. Standard error can be non-blocking because another process sharing it set the flag, so a short burst of logging can lose or cut lines although the reader is only slightly behind. Write should wait for room and carry on from where it stopped. The wait must be bounded: if the descriptor accepts nothing for about one second, Write should return the same error as today.

FdWriter::Write already loops because a single write call may take only part of the data, and it retries after EINTR from the same offset. Any other errno ends the loop with an error built from strerror. EAGAIN falls into that second group, although it is closer to an interruption than to a failure: it only says that a non-blocking descriptor has no room at this moment. Nothing is wrong with the descriptor, and the same call will probably succeed a little later.

This matters because the writer does not control the flag. FdWriter is given a descriptor number, and O_NONBLOCK belongs to the open file description, which other processes can share. StderrWriter wraps STDERR_FILENO, and startup falls back to it when no other warnings writer is given. If the terminal or pipe behind standard error has been made non-blocking by something else, a burst of lines can fill it. The loop makes the result worse than a missing line, because an earlier call may have accepted the first part, so a fragment stays in the output without its newline.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that starts a few milliseconds later. Under the present lines the first call accepts 65536 bytes, the second fails with EAGAIN, and Write returns "write: Resource temporarily unavailable" with 34464 bytes unsent. Under the new lines the second call leads to a poll for POLLOUT, the loop resumes at the same offset once the reader makes room, and Write returns 100000.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would spin at full CPU until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the flag for every process sharing the open file, and FdWriter does not own the descriptor. Waiting in poll avoids both problems and leaves the descriptor as it was found.

I do not want the wait to be endless. FormatHandler::Handle calls the writer while holding shared_->mu, so a reader that has stopped for good would hang every thread that logs through that handler, where today those threads get an error and move on. I therefore set a limit of 1000 milliseconds without progress. If the pipe from the example has a reader that never reads, Write returns the same error text as now, about one second later instead of at once. That delay is the one cost a caller can notice, and it recurs for each line while the descriptor stays stuck. The comment above the lock should say that the lock also covers this wait.

The deadline belongs in Write rather than in the helper. If another process takes the free space between poll and write, write reports EAGAIN again, and a deadline started afresh on each wait could let that repeat without end. So the deadline is set at the first EAGAIN of a stall, kept through repeated ones, and cleared only when bytes are accepted. A slow reader that keeps draining can therefore receive a long line over more than a second in total.

Two errno details need care. The poll call can overwrite errno, so the value from write has to be saved before waiting, or the message could describe the wrong failure. An interrupted poll should wait again for the remaining time rather than count as a timeout. When poll reports an error or hang-up, I treat the descriptor as ready, because the next write then returns the real cause, for example EPIPE when the reader has gone and SIGPIPE is ignored.

A test can use a non-blocking pipe with a thread that starts reading after a short delay, and check that the returned count equals the input size and that the bytes arrive intact and in order. A second test can leave a full pipe unread and check that the error text is unchanged and that the call does return. A blocking descriptor does not report EAGAIN for lack of room, so that path keeps its present behaviour, and empty data still returns 0 without a system call.

@@ -1,5 +1,6 @@
 // The JSON and text handlers. Attributes bound with WithAttrs are formatted once, when bound,
 // and kept as text; a record only formats its own attributes.
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,18 +23,48 @@
 
 namespace oru::foundation::log {
 
+namespace {
+
+// How long a write waits for a full non-blocking descriptor to take any more data.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until fd may take more data; false when it is still full at give_up. A broken descriptor
+// counts as ready, because the next write then reports the real error.
+bool WaitWritable(int fd, base::SteadyPoint give_up) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // Loops because write may take only part of the data; an interrupted call is retried from the same
-// offset. On any other error the count of bytes already written is not returned. Empty data makes
-// no system call and returns 0.
+// offset, and so is one that finds a non-blocking descriptor full, once there is room again. The
+// descriptor may be non-blocking without our doing, as processes that share it share the flag.
+// When it takes nothing for kStallLimit, or on any other error, the count of bytes already written
+// is not returned. Empty data makes no system call and returns 0.
 base::Result<size_t> FdWriter::Write(std::string_view data) {
   size_t done = 0;
+  std::optional<base::SteadyPoint> give_up;  // set while the descriptor takes nothing
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Errorf("write: {}", std::strerror(errno));
+      int err = errno;  // kept, because waiting may overwrite errno
+      if (err == EAGAIN) {
+        if (!give_up) give_up = std::chrono::steady_clock::now() + kStallLimit;
+        if (WaitWritable(fd_, *give_up)) continue;
+      }
+      return base::Errorf("write: {}", std::strerror(err));
     }
     done += static_cast<size_t>(n);
+    give_up.reset();
   }
   return done;
 }
@@ -627,7 +659,8 @@
   }
   buf += '\n';
 
-  // Taken only after formatting, so threads wait for each other during the write alone.
+  // Taken only after formatting, so threads wait for each other during the write alone. That
+  // includes the time FdWriter waits for a full descriptor, which is why it limits each stall.
   std::lock_guard lk(shared_->mu);
   auto written = shared_->writer->Write(buf.view());
   if (!written) return written.error();
